The discovery benchmark always measures the same three registry sizes, and each text discovery asks for the complete ranking. To measure a registry of, say, 30,000 agents, or a caller that only wants the best ten results, one has to change the source. Let the command line choose with `--agents N` and `--limit N`, both repeatable. Sizes given replace the standard three. Each limit adds a row per size beside the unbounded one, with the limit named in its label. Without arguments the rows stay as they are. Arguments are ignored today; ones that make no sense should instead print a usage line and exit with status 2.

The text benchmark loops over a fixed list of 1,000, 10,000 and 100,000 agents. For each size it builds a network, calls `discover_filtered(query, nullptr)` once to learn the number of results, and then takes the median of repeated identical calls. `main` takes no parameters, so whatever is typed after the program name has no effect.

That leaves two questions the benchmark cannot answer without a source change. One is the cost at a size other than those three, which matters to someone who knows how large their registry is. The other is the cost of a bounded discovery. `discover_filtered` has a third parameter, `limit`, which defaults to `kAllResults`, and neither call passes it, so every row includes the cost of handing back the whole ranking.

The bounded case deserves its own row because its cost should really differ. The engine documents that a limit yields the first entries of the full ranking and that only the returned results are copied. The votes and forwards still cover every agent, though, so the saving is probably confined to ordering and copying. How large it is cannot be guessed from the interface, and that is exactly what a benchmark is for.

I considered simply adding a fixed bounded row, for example with a limit of 10, to every run. That would change the standard output for everyone and would still leave the sizes fixed. Options on the command line keep the run without arguments as it is and cover both questions, so I prefer them.

For `--limit` I keep the unbounded row and print the bounded one after it, instead of replacing it. `limits` starts with `kova::kAllResults` and each `--limit` appends to it. Both rows are then measured on the same network, so they share its agents and its memory layout, and the registry is built once per size. For `--agents` the opposite is right: someone who asks for 30,000 agents hardly wants to wait for the 100,000-agent registry too, so sizes given replace the standard three.

Take the arguments `--agents 30000 --limit 10`. Under the present lines they are ignored and the three standard rows are measured. Under the new lines one network of 30,000 agents is built, and the existing rule for `runs` gives 101 samples, because 30,000 is at least 10,000 but below 100,000. Two rows follow: one starting `text discovery, 30000 agents (`, the other `text discovery, 30000 agents, limit 10 (10 results)`, provided at least ten agents match the query.

With no arguments, `parse_options` returns the defaults: the same three sizes in the same order and the single limit `kAllResults`. The inner loop then runs once per size, passes the value the default argument already supplies, and leaves the limit out of the label. The label text is therefore the same as today. I build it as a `std::string`, because its middle part is now optional and a second `snprintf` format would only duplicate the first.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `parse_count` uses `std::from_chars` and accepts a number only if it consumes the whole text, fits an `int` and is at least 1. So `10k` is refused because `k` is left over, and a value too large for `int` is refused through the error code. Zero is refused for both options; for the limit this also matches the engine, which says 0 is not a limit callers pass.

Every option takes exactly one value, so the loop walks the arguments in pairs. A trailing `--limit` without a number gives no count and ends in `std::nullopt`, as does an unknown name. `main` then prints the usage line to `stderr` and returns 2 before any registry is built. The visible consequence is that a stray argument, harmless today, now stops the run. I accept that, since ignoring a mistyped option would let someone read the wrong figures.

The initial call that counts results moves inside the loop over limits. The count in the label has to belong to the limit of its row, and the call also serves as a first, unmeasured pass for that row. One effect remains: discoveries count forwards on the agents, so a bounded row is measured on a network that has already answered the unbounded queries. The load-balancing scores change with those counts, but the work per agent should be nearly the same, so I see no reason to rebuild the network for each limit.

The networks stay in `keep` until the end, as now, so several `--agents` values add up in memory. That is deliberate, according to the comment above `keep`, and I leave it alone. The sizes are measured in the order given. I set no upper bound beyond what an `int` holds, because how large a registry is sensible depends on the machine.

The opening comment gains a paragraph on the two options. If a check is written, it should cover the parsing: no arguments give the three sizes and one unbounded limit, repeated options accumulate in order, and `0`, `10k`, a missing value and an unknown name are all refused with exit status 2. The timings themselves are not something a test should assert.

@@ -6,14 +6,23 @@
 //    over 1,000, 10,000 and 100,000 agents of three capabilities each, drawn from forty task
 //    families so that a query reaches a realistic share of the agents.
 //
+// The command line can widen or narrow the text discoveries; both options may be repeated:
+//   --agents N   measure a registry of N agents, in place of the three sizes above
+//   --limit N    measure each size also with the results bounded to the best N
+//
 // Figures are medians of the thread's CPU time per call.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -27,6 +36,42 @@
 using bench::kFamilyCount;
 using bench::Lcg;
 using bench::thread_cpu_us;
+
+// What the text discoveries measure; the defaults are the standard run.
+struct Options {
+  std::vector<int> agents{1'000, 10'000, 100'000};
+  // Each size is measured once per limit, the unbounded discovery first.
+  std::vector<std::size_t> limits{kova::kAllResults};
+};
+
+// A whole decimal number of at least 1; nullopt for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options the arguments ask for; nullopt when one is unknown or lacks a proper number.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<int> agents;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!count) return std::nullopt;
+    if (name == "--agents") {
+      agents.push_back(*count);
+    } else if (name == "--limit") {
+      options.limits.push_back(static_cast<std::size_t>(*count));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!agents.empty()) options.agents = std::move(agents);
+  return options;
+}
 
 template <class F>
 double median_us(int runs, F&& f) {
@@ -93,28 +138,36 @@
   if (sink == 0) std::printf("(no votes)\n");
 }
 
-void bench_text_discovery() {
+void bench_text_discovery(const Options& options) {
   const std::string query = "translate legal contract";
   // Networks stay alive until the end so that each is laid out in memory the way a freshly
   // filled registry is, not in the holes a destroyed one left behind.
   std::vector<std::unique_ptr<kova::LocalNetwork>> keep;
-  for (const int agents : {1'000, 10'000, 100'000}) {
+  for (const int agents : options.agents) {
     keep.push_back(build_network(agents));
     kova::LocalNetwork& net = *keep.back();
-    const std::size_t results = net.discover_filtered(query, nullptr).size();
     const int runs = agents >= 100'000 ? 31 : agents >= 10'000 ? 101 : 501;
-    const double us = median_us(runs, [&] { net.discover_filtered(query, nullptr); });
-    char label[96];
-    std::snprintf(label, sizeof label, "text discovery, %d agents (%zu results)", agents, results);
-    std::printf("%-58s %10.1f us\n", label, us);
+    for (const std::size_t limit : options.limits) {
+      const std::size_t results = net.discover_filtered(query, nullptr, limit).size();
+      const double us = median_us(runs, [&] { net.discover_filtered(query, nullptr, limit); });
+      std::string label = "text discovery, " + std::to_string(agents) + " agents";
+      if (limit != kova::kAllResults) label += ", limit " + std::to_string(limit);
+      label += " (" + std::to_string(results) + " results)";
+      std::printf("%-58s %10.1f us\n", label.c_str(), us);
+    }
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_discovery [--agents N]... [--limit N]...  (N >= 1)\n");
+    return 2;
+  }
   std::printf("%-58s %13s\n", "benchmark", "median");
-  bench_text_discovery();
+  bench_text_discovery(*options);
   bench_kernels();
   return 0;
 }
